`Context.calibrate` can hand back an array whose values are not calibration results. When `out` shares memory with `counts` or `scan_msec`, writing one line can overwrite the input of a later line, and the call still reports success. When a line fails and no `out` was given, the returned array holds uninitialised memory from the failing line on. An overlapping `out` should receive the same values as a separate array, and a newly made array should be NaN from the failing line on. The status, the failing line number and non-overlapping calls should stay as they are.

`calibrate` takes raw pointers into its two input arrays and into the result, then walks the lines, reading `ms[l]` and the counts at `c + l * stride` and writing floats at `o + l * stride`. That is correct as long as the result lives in its own memory. Nothing around the pointer set-up makes sure of this: `c` and `ms` come straight from `counts.data()` and `scan_msec.data()`, whatever `result` points at.

The types make an overlap with `counts` especially harmful. A count is an `int16`, two bytes, and a calibrated value is a `float`, four bytes. If the caller has one large buffer and makes both arrays views of its start, each output line covers the bytes of two input lines. The loop therefore destroys counts it has not read yet. No status turns negative because of that, so the caller gets wrong radiances and a success.

Take two lines with `npix` 1, so `stride` is 8, and let `out` start at the address of `counts`. Line 0 writes 32 bytes, which is all of `counts`. Line 1 then reads its counts from bytes 16 to 31, which now hold the results of bands 4 to 7 of line 0. If band 4 came out as 1.0, its bit pattern is 0x3F800000, and on a little-endian machine line 1 sees 0 and 16256 as its first two counts. With the new lines, `counts_in` is a copy made before the loop, so line 1 reads its own eight counts.

`scan_msec` has the same weakness, with elements as wide as the output's. If it starts at the same address as `out`, line 0 overwrites `ms[1]` when it writes band 1 (again with `npix` 1). A result of 1.0 there becomes 1065353216 as an `int32`, far beyond the milliseconds in a day. So both inputs need the same treatment, and one template serves both array types.

I could refuse an overlapping `out` instead, and the element-wise loop in `gufunc.hpp` does exactly that with a value error. I prefer not to do it here, because this call accepts such arrays today, and some layouts may even come out right, for instance when the counts sit at the far end of the output buffer. Refusing would break those callers, while copying gives every overlapping layout the right values. Copying one line at a time would not be enough, since the damage reaches later lines. The whole input has to be saved before the first write.

The overlap test compares byte ranges. The inputs are C-contiguous by their array type, and a caller's `out` is required to be C-contiguous too, so for each array the range from `data()` over `nbytes()` is exactly the memory it uses. An empty array has no bytes, and `share_memory` answers false for it at once. Arrays that merely touch end to end do not count as overlapping, because both comparisons are strict. When nothing overlaps, `apart_from` returns the same array object, so an ordinary call pays for two range comparisons and no copy. The copy allocates a numpy array, so it has to happen while the GIL is held, and it does, because the GIL is released only later.

The second problem concerns failures. The loop sets `failed` and breaks, and the tuple still carries `result`. When `out` is None, that array is new and nothing has written the lines from the failing one on. Whoever looks at it sees leftover heap contents that can pass for data. Elsewhere this module marks failed results with NaN, so I follow that convention instead of zeros, which would look like valid clipped values.

For example, with three lines, `npix` 2 and a negative status on line 1, `stride` is 16. Today elements 0 to 15 are calibrated and elements 16 to 47 are arbitrary. With the new lines elements 16 to 47 are NaN, while the status and the failing line 1 are returned as before. A failure on line 0 makes the whole new array NaN.

I leave a caller's own `out` alone after a failure. Its contents are defined, because they are whatever the caller put there, and some callers may rely on the remaining lines being kept. That is why the fill depends on `fresh`, which is taken from `out.is_none()` before the GIL is released. The fill itself touches only raw floats, so it can run inside the released region.

A test should calibrate several lines into a separate array, repeat the call with `out` and `counts` as views of one buffer, and require identical values. The same comparison should be made with `scan_msec` overlapping, using a copy of the inputs as reference because the buffer is overwritten. For failures, a path with no table should give a negative status, failing line 0 and an all-NaN array when `out` is None, whereas a prefilled `out` should keep its values. The last expectation also depends on the library leaving its output untouched on failure, which its header states for the calibration of a single line.

@@ -49,7 +49,8 @@
 std::shared_mutex time_scale_lock;
 
 // Calibration inputs in C order with the element types the library takes;
-// numpy copies only when the caller's array is of another type or layout.
+// numpy copies only when the caller's array is of another type or layout, and
+// a calibration (apart_from below) only when its output shares their memory.
 using in_array_i16 = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>;
 using in_array_i32 = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 
@@ -447,8 +448,29 @@
   std::int16_t temperature;
 };
 
+// Whether two C-contiguous arrays have bytes in common.
+bool share_memory(const py::array &a, const py::array &b) {
+  if (a.nbytes() == 0 || b.nbytes() == 0) return false;
+  const char *a_lo = static_cast<const char *>(a.data());
+  const char *b_lo = static_cast<const char *>(b.data());
+  return a_lo < b_lo + b.nbytes() && b_lo < a_lo + a.nbytes();
+}
+
+// The input `in` in memory that writing `out` does not change: `in` itself,
+// or a copy when the two overlap. A line of float32 results is twice as long
+// as its int16 counts, so results written over the counts would replace
+// those of lines not yet read.
+template <class Array>
+Array apart_from(const Array &in, const py::array &out) {
+  if (!share_memory(in, out)) return in;
+  Array own(std::vector<ssize_t>(in.shape(), in.shape() + in.ndim()));
+  std::copy_n(in.data(), in.size(), own.mutable_data());
+  return own;
+}
+
 // The array the calibration writes: the caller's `out` after checking it, or
-// a new one.
+// a new one, whose elements are not initialised. The caller's may share
+// memory with the inputs, which are then read through apart_from.
 py::array_t<float> lines_out(const in_array_i16 &counts, const in_array_i32 &scan_msec,
                              const py::object &out) {
   if (counts.ndim() != 3 || counts.shape(1) != 8)
@@ -479,16 +501,22 @@
   Context &operator=(const Context &) = delete;
 
   // Calibrates lines x 8 x npix counts line by line into out (a new array
-  // when None); stops at the first negative status. Returns (status, failing
-  // line or -1, out).
+  // when None); stops at the first negative status. From the failing line on
+  // a new array is NaN, and the caller's is not filled. An out that shares
+  // memory with counts or scan_msec receives the values a separate one would.
+  // Returns (status, failing line or -1, out).
   py::tuple calibrate(const py::bytes &path, const ScanArgs &a, const in_array_i32 &scan_msec,
                       const in_array_i16 &counts, const py::object &out) {
     const std::string p = path;
     auto result = lines_out(counts, scan_msec, out);
     const ssize_t lines = counts.shape(0);
     const auto npix = static_cast<std::int32_t>(counts.shape(2));
-    const std::int16_t *c = counts.data();
-    const std::int32_t *ms = scan_msec.data();
+    // Copied here, with the GIL held and before the first line is written.
+    const in_array_i16 counts_in = apart_from(counts, result);
+    const in_array_i32 msec_in = apart_from(scan_msec, result);
+    const bool fresh = out.is_none();
+    const std::int16_t *c = counts_in.data();
+    const std::int32_t *ms = msec_in.data();
     float *o = result.mutable_data();
     const ssize_t stride = 8 * static_cast<ssize_t>(npix);
     int status = 0;
@@ -506,6 +534,10 @@
                                             o + l * stride);
         if (status < 0) {
           failed = l;
+          // Nothing has written these lines of a new array.
+          if (fresh)
+            std::fill(o + l * stride, o + lines * stride,
+                      std::numeric_limits<float>::quiet_NaN());
           break;
         }
       }
